A client joining an external network waits in StartGame until the server sends its GUID range. If the server never sends it, StartGame never returns and the game hangs. The wait should end after a generous fixed time of 30 seconds. StartGame should then return with the connection marked as failed, the layer not ready for messages and an error line on the console.

StartGame loops while this machine is not the server, an external network is active and s_bReceivedValidClientGuids is false. Each pass calls Update and HandlePrimaryTimer, and nothing else in the loop can end it. The existing comment recognises that the wait would never end without a transport, but an active transport does not guarantee an answer either. A server that is unreachable, or that accepts the client and never sends the range, leaves the caller blocked for good.

I give the wait a limit, CLIENT_GUID_WAIT_LIMIT, of 30 seconds. That number is a judgement: it should be long enough for a slow server and short enough that a player does not take the game for dead. Ending the loop on s_eReasonForDisconnection or s_bConnectionOkay looks tempting, but s_bConnectionOkay is probably false during a normal connection attempt too, and a silent server may never cause a disconnection reason to be set. Elapsed time covers both kinds of silence without relying on what the transport reports.

For the measurement I use the platform tick functions in Kelvo_Timers. Tick counts are 32-bit and only their differences survive a wrap, so a single difference from the start of the wait could be wrong if the counter wraps within 30 seconds. I therefore add up the elapsed ticks of each pass, converted to seconds. The sum is an f64 because a pass may be very short, and adding tiny amounts to an f32 near 30 could lose them. Advancing uLastTicks by the measured amount, rather than reading the counter again, leaves no time uncounted between passes. I avoid the millisecond counter because I would first have to check whether it keeps the fractions of very short passes.

Suppose each pass takes 0.02 seconds. If the GUID range is delivered during the second pass, the present loop ends there, and the new one does the same with fWaited at about 0.04, after which s_bReadyForMessages becomes true and Platform_StartGame runs. If the range never comes, the present loop runs forever. The new one stops after roughly 1500 passes, prints the error, clears s_bWaitingForConnection and s_bConnectionOkay, and returns before the layer is made ready. The loop condition is tested before the limit, so a range that arrives in the very pass that reaches 30 seconds still counts as success. A server, or a machine without an external network, never enters the loop and so starts exactly as it does now.

StartGame returns void, so a caller learns of the failure from s_bConnectionOkay and s_bReadyForMessages. Whatever starts a client game should probably check them, and that still has to be looked at. I leave s_eReasonForDisconnection alone, because inventing a code for it could clash with the values the server sends. A test should start a client that receives no range and check that StartGame returns with both flags false. A second test should queue a valid range first and check that the layer becomes ready. The first one takes the full 30 seconds if it runs on the real tick source.

@@ -62,6 +62,8 @@
 {
 constexpr u32 PROFILE_SLOT = 8;
 constexpr f32 CLIENT_UPDATE_TIME_AT_START = 0.1f;
+// Seconds a client waits in StartGame for its GUID range before it gives the connection up.
+constexpr f64 CLIENT_GUID_WAIT_LIMIT = 30.0;
 } // namespace
 
 bool Kelvo_Network_ClientMachineStatus::HoldsPlayer(u32 uGuid) const
@@ -219,14 +221,28 @@
 {
 	s_bSendThisFrame = true;
 	s_fTimeSinceLastClientUpdates = CLIENT_UPDATE_TIME_AT_START;
-	// A client waits for its GUID range from the server. Only a transport can bring it: without one
-	// the wait would never end.
+	// A client waits for its GUID range from the server. Only a transport can bring it, so without
+	// one there is no wait; with one, a server that stays silent ends it at the limit.
+	f64 fWaited = 0.0;
+	u32 uLastTicks = Kelvo_Timers::Platform_GetCurTicks();
 	while (!s_bServer && s_bExternalNetworkActive && !s_bReceivedValidClientGuids)
 	{
+		if (fWaited >= CLIENT_GUID_WAIT_LIMIT)
+		{
+			// The layer does not become ready for messages: without GUIDs this machine has no players.
+			Kelvo_CommandConsole::Printf(" ERROR: no client GUIDs from the server after %d seconds ",
+										 int(CLIENT_GUID_WAIT_LIMIT));
+			s_bWaitingForConnection = s_bConnectionOkay = false;
+			return;
+		}
 		// Update brings in and delivers what the transport has received, and the timer call keeps
 		// the clock running while this loop blocks.
 		Update();
 		Kelvo_Timers::HandlePrimaryTimer();
+		// Summed pass by pass, since the 32-bit tick count may wrap during the whole wait.
+		const u32 uElapsedTicks = Kelvo_Timers::Platform_GetElapsedTicks(uLastTicks);
+		uLastTicks += uElapsedTicks;
+		fWaited += Kelvo_Timers::Platform_TicksToSeconds(uElapsedTicks);
 	}
 	s_bReadyForMessages = true;
 	Platform_StartGame();
